The pipe test of loadbar's pacing reads when the program ended but never checks it, so an extra wait after the last bar cell would go unnoticed. The test should catch that, and confirm that the stand-in log accounts for all the output the pipe received.

The pipe test declares `exit_at`, passes its address to `read_stand_in_log`, and then never looks at the value. Its checks cover the time of each bar cell and the number of blocks in each write, and both stop at the last cell. It also never compares `writes`, taken from the log, with `out`, the bytes that came through the pipe. A write that bypasses the stand-ins and carries no block, such as part of the frame, could therefore be missing from the log without any failure.

The loop expects cell i at `1 + i * (kTick + 1)`. With `kTick` at 80 and `kBarCells` at 78, the first cell belongs at 82 and the last at 6319. Suppose the program made one more delay after the last cell: the clock would stand at 6400 at the end, yet the cell times would be the same and the test would pass. With a comparison of `exit_at` to `cells.back()`, 6400 against 6319 fails, while a program that ends straight after its last cell gives 6319 on both sides. If the log has no end, `exit_at` stays at -1; I assert on that first, so that the failure names the missing end instead of looking like a pacing error.

For the bytes, I join each `w.bytes` in the loop that already counts blocks and compare the result with `out`. A pipe does not translate line ends, so the strings should match exactly, and there is no need to replay them on a screen. I place this comparison before the assertion on `cells.size()`, because an incomplete log is a likely reason for a wrong cell count and should be reported alongside it. `cells.back()` is used only after that assertion, so the vector cannot be empty there.

I compare the end with the last cell rather than with a second copy of the formula, because then a shift in the cells does not also show up as a false wait at the end. A real-clock bound on the exit would not do, since a late reader or a busy machine could hide or imitate an extra delay. I expect both checks to hold for the program as it stands, because it should pace a pipe as it does a terminal, but running the test still has to confirm that. The comment above the test should state the two new guarantees.

@@ -108,6 +108,8 @@
 
 // To a pipe, each bar cell is written on its own, and before the next
 // delay first reads the clock: nothing is held back while the bar grows.
+// After the last cell the program ends without another wait, and the log
+// accounts for every byte that came through the pipe.
 TEST(PacingOnItsOwnClock, EachBarCellGoesToAPipeBeforeTheNextWait) {
   const programs::Build build = programs::builds().front();
   const screen::TempFile log("stand-in-clock");
@@ -119,18 +121,27 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), static_cast<char>(plans::loadbar::kBlock)), kBarCells);
   long long exit_at = -1;
   const std::vector<screen::Written> writes = screen::read_stand_in_log(log.path(), &exit_at);
+  ASSERT_GE(exit_at, 0) << "the stand-in clock saw no end of the program";
+  std::string logged;            // the bytes of every write, in order
   std::vector<long long> cells;  // the stand-in time of each write of a block
   for (const screen::Written& w : writes) {
+    logged += w.bytes;
     const auto blocks = std::count(w.bytes.begin(), w.bytes.end(), static_cast<char>(plans::loadbar::kBlock));
     EXPECT_LE(blocks, 1) << "bar cells held back and written together at " << w.at;
     if (blocks == 1) cells.push_back(w.at);
   }
+  // Before the count of cells: a write missing from the log would explain
+  // a wrong one.
+  EXPECT_EQ(logged, out) << "the log does not hold exactly what came through the pipe";
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(kBarCells));
   // The frame takes no reading; each cell is written at the end of its
   // own delay, so the i-th comes after exactly i of them.
   for (int i = 1; i <= kBarCells; ++i) {
     EXPECT_EQ(cells[static_cast<std::size_t>(i - 1)], 1 + i * (kTick + 1)) << "bar cell " << i;
   }
+  // Counted from the last cell itself, so that cells shifted as a whole
+  // are not also taken for a wait at the end.
+  EXPECT_EQ(exit_at, cells.back()) << "the clock was read after the last bar cell";
 }
 
 }  // namespace
